Both reader page tests open with the same steps: they ask where node is, carry a separate text for the skip reason, skip when something is missing, and later pass the node path on to the play. A further test would have to copy all of this, and one that forgot the check would use a node path that is not there. State the requirements for playing a page once for the whole GamebookReaderPage suite, so that each test holds only its own book and checks. Test names, skip messages and the way play.js is started must stay the same.

The duplication sits at the top of both tests. Each one declares a `std::string skip`, calls `player(skip)`, keeps the result in an optional `node`, and leaves through `GTEST_SKIP() << skip` when that optional is empty. Further down, each one dereferences `node` to hand it to `play`. None of this says anything about the book being tested. It is the precondition of the whole suite, written out once per test.

The shape of `player` causes part of the awkwardness. It has two results, a path and a reason, and returns only the first. The reason goes out through a reference parameter, so every caller has to declare a variable before it can ask the question. Inside, an `else if` chain assigns the reason in three branches, the final `else` returns `node`, and a `return std::nullopt` after the chain serves the three failing branches. That is a lot of control flow for three independent checks.

There is also a small trap for the next author. A test that calls `player` but omits the `if (!node)` line still compiles, and on a machine without node it then dereferences an empty optional, which is undefined behaviour. The correct result there is a skip with a clear message. I want the check to run without the test author having to remember it.

GoogleTest already has the right place for this: a fixture whose `SetUp` runs before each test body. `GTEST_SKIP` works in `SetUp`, because it returns from that function and marks the test as skipped, and the framework then does not run the body. So I make `GamebookReaderPage` a fixture class and turn both tests into `TEST_F`. The class carries the existing suite name, so the full test names remain the same and any filter that selects them still matches.

With the checks in `SetUp`, the out parameter loses its purpose. Each missing piece becomes one `if` that skips with its own message directly, and the order stays node, then chromium, then playwright-core. Since every `GTEST_SKIP` returns, the first missing piece still decides the reason, as the chain does now. The function `player` goes away entirely, because nothing is left for it to return. Only when all three checks have passed does `SetUp` store the path in the member `node`.

`play` becomes a member of the same class, since it is the only code that needs the node path. Its signature shrinks to the mode and the index page, and the tests call `play("--cave", index)` and `play("--authored", *index)`. I make `node` private, so a test body cannot touch it and has no reason to. The function can be `const`, because it only reads the member. Its body keeps the same argument vector, the same process options, the same limit of four minutes and the same two expectations.

I considered a smaller step, a macro or a helper that wraps the three opening lines. A helper function cannot skip on behalf of its caller, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards. A macro would work, but it hides a `return` and still has to be repeated in every test. The fixture removes the repetition rather than shortening it.

I also considered moving the `TempDir dir` line into the fixture, as both tests declare it. I leave it where it is. A member would be constructed before `SetUp` runs, so a machine without chromium would create and remove a temporary folder for every skipped test. Keeping it local preserves the present order, in which the folder is made only once the test is known to run. One repeated declaration is a fair price for that.

Take a machine where node is not on the PATH. At present `player` sets `skip` to "node is not installed (scripts/setup installs it)" and returns an empty optional, and the test skips with that text. With the fixture, `SetUp` skips with the identical text and the body never starts. If node is found but chromium is neither on the PATH nor executable at `/usr/bin/chromium`, both forms give "chromium is not installed (scripts/setup installs it)".

Now take a machine with everything installed and node found at `/usr/bin/node`. Today the first test passes `*node` to `play`, and the argument vector begins with `/usr/bin/node`, followed by the path of `play.js`, `--cave` and the index page. Afterwards `SetUp` stores `/usr/bin/node` in the member, `play` reads it from there, and the vector comes out the same. The optional `QUILL_READER_SHOTS` folder is still appended last, and only when the variable is set.

The playwright-core message needs a little care, because it contains a path. It is concatenated as a string now and will be streamed in pieces. I stream `READER_PAGE.string()` rather than the path object itself, because streaming a `std::filesystem::path` puts quotation marks around it and the message would change. The one visible difference in a skip is the source line that the framework reports, which now lies in `SetUp`.

No new case is needed, because the set of behaviours under test does not grow. The two existing tests exercise the fixture from both sides: they run in full where the tools are present, and they skip where one is missing. What must hold is that neither loses a check, and the expectations after each play remain as they are. GoogleTest also requires every test of one suite to use the same fixture class, so both tests have to change together. A leftover plain `TEST` under the same suite name would be an error.

@@ -46,50 +46,52 @@
     return std::nullopt;
 }
 
-// The node program, or nothing (the reason then given by skip_reason).
-std::optional<fs::path> player(std::string& skip_reason) {
-    // The checks form one chain, so the first missing piece gives the reason; skip_reason stays
-    // untouched when node is returned.
-    const std::optional<fs::path> node = on_path("node");
-    if (!node) skip_reason = "node is not installed (scripts/setup installs it)";
-    else if (!on_path("chromium") && ::access("/usr/bin/chromium", X_OK) != 0)
-        skip_reason = "chromium is not installed (scripts/setup installs it)";
-    else if (!fs::is_directory(READER_PAGE / "node_modules" / "playwright-core"))
-        skip_reason = "playwright-core is not installed in " + READER_PAGE.string() + " (scripts/setup installs it)";
-    else
-        return node;
-    return std::nullopt;
-}
-
-// Plays the page with play.js in the given mode; its output when it fails.
-void play(const fs::path& node, const std::string& mode, const fs::path& index) {
-    // Screenshots go beside the page unless a folder is named to keep them.
-    std::vector<std::string> argv{node.string(), (READER_PAGE / "play.js").string(), mode, index.string()};
-    // Appended only when the variable is set, so an ordinary run hands play.js just the mode and
-    // the page.
-    if (const char* shots = std::getenv("QUILL_READER_SHOTS")) argv.emplace_back(shots);
-    platform::ProcessOptions options;
-    options.working_folder = READER_PAGE;
-    // With no input to read, the child cannot sit waiting on the terminal of whoever runs the
-    // tests.
-    options.stdin_from_null = true;
-    // Error output joins std_out, which is the text both expectations below print when the play
-    // fails.
-    options.merge_stderr = true;
-    const platform::RunResult run = platform::run(argv, options, std::chrono::minutes(4));
-    EXPECT_FALSE(run.timed_out) << "the play took longer than four minutes:\n" << run.std_out;
-    EXPECT_EQ(run.exit_code, 0) << run.std_out;
-}
-
-TEST(GamebookReaderPage, PlaysByKeyboardInHeadlessChromium) {
-    std::string skip;
-    const std::optional<fs::path> node = player(skip);
-    if (!node) GTEST_SKIP() << skip;
-
+// Every test of the suite plays a page, so each one is skipped before its body starts where
+// something the player needs is missing.
+class GamebookReaderPage : public testing::Test {
+protected:
+    // Each skip returns at once, so the first missing piece gives the reason.
+    void SetUp() override {
+        const std::optional<fs::path> found = on_path("node");
+        if (!found) GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
+        if (!on_path("chromium") && ::access("/usr/bin/chromium", X_OK) != 0)
+            GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+        // The path is streamed as text, since a path object would be printed in quotes.
+        if (!fs::is_directory(READER_PAGE / "node_modules" / "playwright-core"))
+            GTEST_SKIP() << "playwright-core is not installed in " << READER_PAGE.string()
+                         << " (scripts/setup installs it)";
+        node = *found;
+    }
+
+    // Plays the page with play.js in the given mode; its output when it fails.
+    void play(const std::string& mode, const fs::path& index) const {
+        // Screenshots go beside the page unless a folder is named to keep them.
+        std::vector<std::string> argv{node.string(), (READER_PAGE / "play.js").string(), mode, index.string()};
+        // Appended only when the variable is set, so an ordinary run hands play.js just the mode
+        // and the page.
+        if (const char* shots = std::getenv("QUILL_READER_SHOTS")) argv.emplace_back(shots);
+        platform::ProcessOptions options;
+        options.working_folder = READER_PAGE;
+        // With no input to read, the child cannot sit waiting on the terminal of whoever runs the
+        // tests.
+        options.stdin_from_null = true;
+        // Error output joins std_out, which is the text both expectations below print when the
+        // play fails.
+        options.merge_stderr = true;
+        const platform::RunResult run = platform::run(argv, options, std::chrono::minutes(4));
+        EXPECT_FALSE(run.timed_out) << "the play took longer than four minutes:\n" << run.std_out;
+        EXPECT_EQ(run.exit_code, 0) << run.std_out;
+    }
+
+private:
+    fs::path node;  // set by SetUp once nothing is missing
+};
+
+TEST_F(GamebookReaderPage, PlaysByKeyboardInHeadlessChromium) {
     testing_support::TempDir dir;
     const GamebookProject project = open_gamebook(fs::path(QUILL_FIXTURES_DIR) / "gamebook" / "cave");
     const fs::path index = build_html(project, dir / "Release");
-    play(*node, "--cave", index);
+    play("--cave", index);
     // The picture is looked for beside the page only when QUILL_READER_SHOTS is unset; otherwise
     // the screenshots were sent to another folder and this check passes by its second half.
     EXPECT_TRUE(fs::exists(index.parent_path() / "reader-plain.png") || std::getenv("QUILL_READER_SHOTS"));
@@ -215,11 +217,7 @@
     Author author;
 };
 
-TEST(GamebookReaderPage, ABookWrittenThroughTheEditorPlaysInHeadlessChromium) {
-    std::string skip;
-    const std::optional<fs::path> node = player(skip);
-    if (!node) GTEST_SKIP() << skip;
-
+TEST_F(GamebookReaderPage, ABookWrittenThroughTheEditorPlaysInHeadlessChromium) {
     testing_support::TempDir dir;
     Authoring a(dir.path());
     GamebookProject& book = a.book();
@@ -278,7 +276,7 @@
     // The setting holds a bare file name, so the stylesheet has to lie beside the exported page to
     // be found.
     EXPECT_TRUE(fs::is_regular_file(index->parent_path() / "look.css"));
-    play(*node, "--authored", *index);
+    play("--authored", *index);
 }
 
 }  // namespace
